Some battery drivers leave out files that TAPM relies on, or report them in another form. When capacity is missing, the percentage reads 0 even though the energy or charge figures would give it. When energy_now exists without a usable power_now, or the draw is reported as a negative number, a discharging battery shows no times. Please have TAPM use what the driver does report: the percentage and the high status it can imply, the times from the charge figures, and the driver's own time_to_empty_now when no time can be calculated. Batteries with complete figures must keep their results.

The battery branch in FillFrom treats each sysfs file as if it had exactly one source. The percentage comes only from capacity, and the -1 default leaves BatteryLifePercent at 0. The times come from three energy files, or from three charge files when energy_now is missing. The power_supply class does not oblige a driver to supply every attribute, so a battery can describe itself adequately and still end up with zeros in TAPM.

The percentage is the plainest case. A zero from a missing capacity file looks the same as a zero from an empty battery, so whoever displays the field gets a wrong figure and no hint that it is unknown. The charge status suffers too: without capacity_level, bsHigh depends on capacity being above 33, and -1 never is. A discharging battery that is nearly full therefore stays at bsUnknown, although its now and full values are sitting in the same directory.

The times fail for a different reason. The only test for moving to the charge files is now < 0, which asks whether energy_now exists and not whether the energy files can produce a time. If energy_now is present but power_now is not, rate stays at -1, the rate > 0 condition fails, and a complete set of charge_now, charge_full and current_now is never consulted. A negative draw is the second trap. Some drivers use the sign to show direction, and a text such as -1000000 gives either a negative number or the -1 default, so both times remain 0.

I want to keep the rule that now, full and rate share one unit, because dividing µWh by µA would give nonsense. That rules out filling each missing value individually from the other family. Instead I read both families completely into a small TBatteryGauge and choose between whole gauges. The energy gauge is used when it has a content and a positive draw, and the charge gauge is used otherwise. Another option is to multiply current_now by voltage_now to obtain the missing power, but that brings in a further file and an approximation, while the charge files already hold a consistent answer.

Since the status text already tells whether the battery is discharging, the sign of the draw carries nothing that FillFrom needs. I remove a leading minus from the text before parsing, which avoids depending on how ParseLeadingInt treats signs. An unreadable file gives an empty string and therefore still -1, whereas taking the absolute value after parsing would turn that marker into a draw of 1. The calculation stays restricted to the Discharging status, so a charging battery with a signed current gains no remaining time.

For the percentage, the capacity file keeps priority because the driver may know more than a simple ratio does. Only when it gives no number do I calculate now * 100 / full, first from energy and then from charge. The two families are tried separately here, because the gauge that gives a time may lack its full value while the other one has it. A full value of 0 must count as unknown, otherwise the division fails, and a content slightly above full is capped at 100. The result goes into capacity before the status is decided, so the existing threshold of 33 applies to it as well.

Some fuel gauges offer time_to_empty_now, which is already in seconds. I use it only when the chosen gauge gives no time, so it cannot displace a calculated value. It tells nothing about the time from full, so BatteryLifeFullTime does not take a value from it. I prefer that to scaling the estimate by the percentage and presenting a guess as a reading. All three assignments need the same clamp to uint32_t, and one small helper can do it and also turn a negative estimate into 0.

Take a discharging battery with energy_now 30000000, no energy_full, no power_now, charge_now 2000000, charge_full 4000000, current_now -1000000, and neither capacity nor capacity_level. Today it gives 0 percent, bsUnknown and 0 for both times. With the new rules the charge gauge gives 50 percent and so bsHigh, a remaining time of 7200 seconds and a full time of 14400. A second battery has only energy_now 15000000, energy_full 50000000 and time_to_empty_now 5400. It goes from zeros to 30 percent and 5400 seconds, and its status stays bsUnknown because 30 is not above 33.

The common laptop must not move. With capacity present, energy_now 30000000 and power_now 15000000, the energy gauge gives a time and the answer is still 7200 seconds. When energy_now is missing, the charge gauge is chosen exactly as before, including the case where charge_now is missing as well and only the full time can be calculated. The extra cost is a few more small file reads for the one battery, which is acceptable for a refresh. The public fields and the signature of FillFrom stay as they are, so the header needs nothing.

FillFrom takes the sysfs root as a parameter, so small fixture directories can cover this. Tests should pin both examples, the preference for energy when both families are complete, and a capacity file that disagrees with the ratio and still wins. They should also check that a full value of 0 leaves the percentage at 0, and that time_to_empty_now is ignored both when a draw is available and when the status is not Discharging.

@@ -3,7 +3,8 @@
  * directory under a sysfs root into TAPM's fields. Entries are listed, sorted by name and read one
  * by one: each mains adapter counts only toward the AC status. The first battery not marked absent
  * supplies percentage, charge status and remaining times. When no adapter is listed, the AC status
- * falls back to that battery's status text, and then to the no-battery case.
+ * falls back to that battery's status text, and then to the no-battery case. Figures the battery's
+ * driver leaves out are worked out, where possible, from its other files.
  */
 #include "sysinfo/SI_APM.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 #include "sysinfo/Routines.h"
+
+namespace {
+
+// One set of battery files: the content now, the content when full and the draw, in one unit
+// (energy in µWh and µW, or charge in µAh and µA). -1 stands for a value the driver leaves out.
+struct TBatteryGauge {
+  int64_t Now = -1, Full = -1, Rate = -1;
+  bool GivesTime() const { return Now >= 0 && Rate > 0; }
+  // Whole percent of Full, at most 100; -1 when it cannot be worked out.
+  int64_t Percent() const { return Now >= 0 && Full > 0 ? std::min<int64_t>(Now * 100 / Full, 100) : -1; }
+};
+
+// Reads <kind>_now, <kind>_full and the draw file of the battery folder `base`.
+TBatteryGauge ReadGauge(const std::string& base, const std::string& kind, const std::string& rateFile) {
+  TBatteryGauge g;
+  g.Now = ParseLeadingInt(ReadSysLine(base + kind + "_now"), -1);
+  g.Full = ParseLeadingInt(ReadSysLine(base + kind + "_full"), -1);
+  // Some drivers report the draw as negative while discharging; the status file already tells the
+  // direction, so only the size is kept.
+  std::string rate = ReadSysLine(base + rateFile);
+  if (!rate.empty() && rate[0] == '-') rate.erase(0, 1);
+  g.Rate = ParseLeadingInt(rate, -1);
+  return g;
+}
+
+// Limits a number of seconds to what the time fields hold.
+uint32_t ToSeconds(int64_t s) { return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(s, UINT32_MAX))); }
+
+}  // namespace
 
 void TAPM::FillFrom(const std::string& sysRoot) {
   // Every field is reset first, so a second call on the same object keeps nothing from the first.
@@ -47,14 +77,19 @@
       // battery in the list can still be taken.
       if (ReadSysLine(base + "present") == "0") continue;
       battery = true;
+      const TBatteryGauge energy = ReadGauge(base, "energy", "power_now");
+      const TBatteryGauge charge = ReadGauge(base, "charge", "current_now");
+      // The driver's own percentage comes first, then the ratio of either set of files.
       int64_t capacity = ParseLeadingInt(ReadSysLine(base + "capacity"), -1);
-      // Capacity is capped at 100; a missing value (the -1 fallback) leaves the percentage at 0.
+      if (capacity < 0) capacity = energy.Percent();
+      if (capacity < 0) capacity = charge.Percent();
+      // Capacity is capped at 100; when no source gives one (still -1), the percentage stays 0.
       if (capacity >= 0) BatteryLifePercent = static_cast<uint8_t>(std::min<int64_t>(capacity, 100));
       const std::string status = ReadSysLine(base + "status");
       batteryStatus = status;
       const std::string level = ReadSysLine(base + "capacity_level");
-      // Charging outranks the level; with no level file a capacity above 33 still counts as high,
-      // while one at 20 stays unknown.
+      // Charging outranks the level; with no level file a capacity above 33, read or worked out,
+      // still counts as high, while one at 20 stays unknown.
       if (status == "Charging")
         BatteryChargeStatus = bsCharging;
       else if (level == "Critical")
@@ -63,22 +98,17 @@
         BatteryChargeStatus = bsLow;
       else if (level == "Normal" || level == "High" || level == "Full" || (capacity > 33 && level.empty()))
         BatteryChargeStatus = bsHigh;
-      // remaining and full time from energy (µWh) or charge (µAh) over the present draw
-      int64_t now = ParseLeadingInt(ReadSysLine(base + "energy_now"), -1);
-      int64_t full = ParseLeadingInt(ReadSysLine(base + "energy_full"), -1);
-      int64_t rate = ParseLeadingInt(ReadSysLine(base + "power_now"), -1);
-      // Without energy_now all three values come from the charge files, so now, full and rate
-      // always share one unit.
-      if (now < 0) {
-        now = ParseLeadingInt(ReadSysLine(base + "charge_now"), -1);
-        full = ParseLeadingInt(ReadSysLine(base + "charge_full"), -1);
-        rate = ParseLeadingInt(ReadSysLine(base + "current_now"), -1);
-      }
-      // Times need a positive draw, which also keeps the division off zero; energy_now 30000000
-      // over power_now 15000000 gives 30000000 * 3600 / 15000000 = 7200 seconds.
-      if (status == "Discharging" && rate > 0) {
-        if (now >= 0) BatteryLifeTime = static_cast<uint32_t>(std::min<int64_t>(now * 3600 / rate, UINT32_MAX));
-        if (full >= 0) BatteryLifeFullTime = static_cast<uint32_t>(std::min<int64_t>(full * 3600 / rate, UINT32_MAX));
+      // Remaining and full time come from the energy files when those give a time, else from the
+      // charge files; the two sets are never mixed, so all values share one unit.
+      const TBatteryGauge& gauge = energy.GivesTime() ? energy : charge;
+      if (status == "Discharging") {
+        // A positive draw keeps the division off zero; energy_now 30000000 over power_now 15000000
+        // gives 30000000 * 3600 / 15000000 = 7200 seconds.
+        if (gauge.Rate > 0 && gauge.Now >= 0) BatteryLifeTime = ToSeconds(gauge.Now * 3600 / gauge.Rate);
+        if (gauge.Rate > 0 && gauge.Full >= 0) BatteryLifeFullTime = ToSeconds(gauge.Full * 3600 / gauge.Rate);
+        // Nothing to calculate from: the driver's own estimate, already in seconds, if it has one.
+        if (!gauge.GivesTime())
+          BatteryLifeTime = ToSeconds(ParseLeadingInt(ReadSysLine(base + "time_to_empty_now"), 0));
       }
     }
   }
